Integer options in the options table cannot say which values make sense. A count that must lie between 1 and 64 is accepted as any 32-bit integer, and a wrong value only shows up later, far from the command line. Let a table row give the range in its type word, as int:LOW..HIGH, or as ints:LOW..HIGH for each element of a list. A malformed range or an initial value outside it should fail the build with the line number. At run time, parse should throw std::invalid_argument giving the option's number, the range and the value. Rows without a range keep generating the same text.

The table already lets an enumeration say what it accepts: the type word enum: carries the members, and the generated reader hands them to readEnumOption. Integers have nothing comparable. For an int row the generator checks that the initial value is a 32-bit integer, for an ints row it checks the same of each element, and the generated code then calls readOption on the field and closes the block. No later step in that block looks at the value.

Take an option numbered 12, called threads, that starts at 8 and makes sense from 1 to 64. Today its row can only say int. The reader emits readOption(parser, digest, threads); and a command line giving 70 leaves 70 in the field, provided readOption stores what it reads, as it probably does. With the type word int:1..64 the same block also contains checkRange(12, threads, 1, 64); and 70 ends in std::invalid_argument with the text "Option 12 is not from 1 to 64: 70". A value of 64 passes, because both ends belong to the range.

The type word is the right place for the range, since enumerations already put their members there after a colon. A separate column would change the shape of every row, and a range written into the help text would be prose that the generator cannot check. The word int:1..64 matches neither plain int nor plain ints, because those are compared as whole words, so it gets its own branch and existing rows take the branches they take now.

parseRange splits the text at the first pair of dots and requires a 32-bit integer on each side, with the low end not above the high end. So 1..64 gives 1 and 64, and 5..5 is a legal range of one value. By contrast, 64..1, 1.. and 1..5..9 are refused with a message that repeats the type word. I require both ends instead of treating a missing one as unbounded: someone who only wants a lower limit can write 2147483647 as the high end, and a forgotten number is then an error and not a silent widening.

The initial value has to respect the range as well, and this matters beyond tidiness. The generated check runs after readOption whether or not the parser holds the option, so an initial value outside the range would make parse throw for a user who never mentioned the option. Checking it at build time rules that out. With int:1..64 and an initial 0, the present code has no range to compare with; the new code reports "the initial value is not from 1 to 64: 0" against the table line.

Both the int case and the list case need that test, so I put it in one helper, checkInteger, which keeps the existing "not a 32-bit integer: " message first and looks at the range only when the text is an integer. For ints:0..7 and an initial {2,9}, the element 2 passes and 9 is reported. An empty list stays acceptable, because the range speaks about elements and not about how many there are.

In the generated reader I emit the check inside the block of each key, directly after the read, and not once after all keys. If a user gives both the long and the short name, each value is judged when it arrives, so a bad first value is not hidden by a good second one. It also sits where readEnumOption sits for enumerations, which is probably where a bad member is refused too.

I choose std::invalid_argument because the comment on parse already promises that type for an enumeration value that names no member. Code that catches it to report a bad command line should therefore catch the new case too, although those handlers still have to be checked. The message names the option by its number and not by its name, because the block holds the name as a digest and not as a string. The same number stands in the comment above the field in the record, so it can be traced.

The helpers are generated only when something needs them. An unused function in an unnamed namespace draws a compiler warning, and builds that treat warnings as errors would stop on it. So checkRange for a single value appears once any row has a range, the overload for lists appears only when an ints row has one, and the two extra standard includes follow the first condition. A table without ranges produces a reader whose text is the same as today.

The record gets one more comment line for a ranged field, under its number and help text, stating the limits and that parse throws outside them. For a list it also says that the range applies to each element. I leave the general comment on parse as it is, since what it says about enumerations and getters stays true and the extra fact belongs beside the field it concerns. The field's type and initialiser do not change, so users of the record are unaffected.

I print the limits from the parsed numbers and not from the table text. The integer check reads decimal, so 010 would pass as ten, while a C++ compiler would read the same characters as octal eight. Printing the stored value gives 10 in the reader, in the field comment and in the error text alike.

Tests should pin the boundaries: with 1..64, the values 1 and 64 are accepted and 0 and 65 refused, through the long and the short name alike. A list row should fail on one bad element among good ones. On the generator side, a reversed range, a missing end and an initial value outside the range should each give an error with the line number and write no files. Finally, a table without ranges should give the same three files as before.

@@ -37,6 +37,9 @@
     std::string shortName;  // empty when none
     Type type = Type::Text;
     std::vector<std::string> members;  // enumerations
+    bool ranged = false;               // int:LOW..HIGH or ints:LOW..HIGH
+    long low = 0;
+    long high = 0;
     std::string initial;
     std::string shown;
     std::string help;
@@ -58,6 +61,31 @@
     long value = 0;
     return generator_support::parseLong(text, value) && value >= -2147483647L - 1 &&
            value <= 2147483647L;
+}
+
+// Reads LOW..HIGH, two 32-bit integers with LOW not above HIGH.
+bool parseRange(const std::string& text, long& low, long& high) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(dots + 2);
+    return isInteger(first) && isInteger(last) && generator_support::parseLong(first, low) &&
+           generator_support::parseLong(last, high) && low <= high;
+}
+
+std::string rangeText(const Option& option) {
+    return "from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// Reports an initial integer that does not fit 32 bits or the option's range.
+void checkInteger(int line, const Option& option, const std::string& text) {
+    long value = 0;
+    if (!isInteger(text))
+        error(line, "not a 32-bit integer: " + text);
+    else if (option.ranged && generator_support::parseLong(text, value) &&
+             (value < option.low || value > option.high))
+        error(line, "the initial value is not " + rangeText(option) + ": " + text);
 }
 
 bool isReal(const std::string& text) {
@@ -117,6 +145,12 @@
         option.type = Type::Double;
     } else if (typeWord == "ints") {
         option.type = Type::Ints;
+    } else if (typeWord.compare(0, 4, "int:") == 0 || typeWord.compare(0, 5, "ints:") == 0) {
+        option.type = typeWord[3] == ':' ? Type::Int : Type::Ints;
+        const std::string range = typeWord.substr(typeWord.find(':') + 1);
+        option.ranged = parseRange(range, option.low, option.high);
+        if (!option.ranged)
+            error(lineNumber, "a range is LOW..HIGH, two 32-bit integers in order: " + typeWord);
     } else if (typeWord.compare(0, 5, "enum:") == 0) {
         option.type = Type::Enum;
         option.members = split(typeWord.substr(5), ',');
@@ -157,8 +191,7 @@
                 error(lineNumber, "a flag starts true or false");
             break;
         case Type::Int:
-            if (!isInteger(initial))
-                error(lineNumber, "not a 32-bit integer: " + initial);
+            checkInteger(lineNumber, option, initial);
             break;
         case Type::Float:
         case Type::Double:
@@ -172,10 +205,8 @@
             }
             const std::string inner = initial.substr(1, initial.size() - 2);
             if (!inner.empty()) {
-                for (const std::string& element : split(inner, ',')) {
-                    if (!isInteger(element))
-                        error(lineNumber, "not a 32-bit integer: " + element);
-                }
+                for (const std::string& element : split(inner, ','))
+                    checkInteger(lineNumber, option, element);
             }
             break;
         }
@@ -296,6 +327,10 @@
         ++number;
         out << "    // " << number << ". " << (option.help.empty() ? "(no help text)" : option.help)
             << "\n";
+        if (option.ranged)
+            out << "    // Range: " << rangeText(option)
+                << (option.type == Type::Ints ? ", each element" : "")
+                << "; parse throws std::invalid_argument outside it.\n";
         out << "    " << cppType(option) << " " << option.name << cppInitialiser(option) << ";\n";
     }
     out << "\n"
@@ -310,8 +345,30 @@
 void writeReader(std::ostream& out, const std::vector<Option>& options) {
     out << kHeader
         << "\n#include \"parameters/command_line_option_readers.hpp\"\n"
-           "#include \"parameters/command_line_options.hpp\"\n\n"
-           "namespace {\n\n";
+           "#include \"parameters/command_line_options.hpp\"\n\n";
+    // The range checks are written only when used: an unused function draws a warning.
+    bool ranges = false, listRanges = false;
+    for (const Option& option : options) {
+        ranges = ranges || option.ranged;
+        listRanges = listRanges || (option.ranged && option.type == Type::Ints);
+    }
+    if (ranges)
+        out << "#include <stdexcept>\n#include <string>\n\n";
+    out << "namespace {\n\n";
+    if (ranges)
+        out << "// Refuses a value outside the range of the option with this number.\n"
+               "void checkRange(int number, int value, int low, int high) {\n"
+               "    if (value < low || value > high)\n"
+               "        throw std::invalid_argument(\"Option \" + std::to_string(number) +\n"
+               "                                    \" is not from \" + std::to_string(low) +\n"
+               "                                    \" to \" + std::to_string(high) + \": \" +\n"
+               "                                    std::to_string(value));\n"
+               "}\n\n";
+    if (listRanges)
+        out << "void checkRange(int number, const std::vector<int>& values, int low, int high) {\n"
+               "    for (int value : values)\n"
+               "        checkRange(number, value, low, high);\n"
+               "}\n\n";
     int number = 0;
     for (const Option& option : options) {
         ++number;
@@ -340,6 +397,9 @@
                     << option.members.size() << ", " << option.name << ");\n";
             } else {
                 out << "        readOption(parser, digest, " << option.name << ");\n";
+                if (option.ranged)
+                    out << "        checkRange(" << number << ", " << option.name << ", "
+                        << option.low << ", " << option.high << ");\n";
             }
             out << "    }\n";
         }
